A start of the program can be lost when another instance holds the single-instance claim but cannot serve it. This happens while that instance is ending after a normal quit, or while it only shows its start-failure box. The user starts the program and nothing opens. A start that gets no answer should keep trying for a few seconds, and become the running instance if the other one goes away. An instance that can no longer answer should stop counting as running. If no answer comes in that time, the start should still report it and exit with status 0.

At present `run` makes one attempt. It calls `InstanceListener::claim(names)`, and when that gives nullptr it calls `hand_over_to_running_instance(names)` once. Whether the hand-over works or not, the function returns 0. A failed hand-over only produces a `report_event` line, which a user who starts the program from the desktop never sees, because there is no console.

That treats "another process holds the mutex" as if it meant "another process is able to come forward". The two differ at both ends of an instance's life. `InstanceListener` declares its mutex before its pipe, so on destruction the pipe closes first and the mutex last. On the way up, the mutex is probably also taken before the pipe exists. A start that falls into one of these gaps finds the name taken, reaches nobody and gives up, although a moment later it could succeed.

There are also two places where this file itself makes the gap much longer than it has to be. In the catch block, `webview2::show_start_failure` waits until the user closes the box, and `listener_` is held all that time. A user who reads the box, fixes the cause and starts the program again meets a process that will never enter its event loop. After `run_loop` returns, `listener_` is released only when a restart was requested. On an ordinary exit it lives on until the platform object or the process goes.

In those two cases a retry alone is not enough. The pipe is still open, so a second start may well connect and write its message, and the hand-over then counts as a success although nobody will read it. The remedy there has to be on the holder's side: the process must give up its claim as soon as it can no longer answer. The retry then covers the short gaps that remain, so I want both halves.

For the starting side I put the claim and the hand-over in one function, `claim_or_hand_over`, which returns the listener or nullptr. Each round tries the claim first and the hand-over second. That order matters: if the old instance has gone, the claim succeeds and the start goes on normally, and if it has finished starting, the hand-over succeeds. Waiting on the mutex alone would miss the second case, and repeating only the hand-over would miss the first.

The limit is 3000 ms with a pause of 100 ms between rounds. The time a hand-over takes is decided elsewhere, and it may itself wait on the pipe. If I checked the deadline after a failed round, one slow hand-over could use up the whole limit and the claim would never be tried again. So `last_try` is computed before each round. On the first round it is practically always false, which means a first failure is followed by at least one more claim. The cost is that the total can exceed 3000 ms by the length of the last two rounds and a pause.

Take an old instance whose pipe is already closed and whose mutex disappears after 250 ms, and suppose the calls themselves take no time. Under the present lines the new start fails its claim and its hand-over at 0 ms, writes one event line and returns 0, so the user is left with no program at all. With the loop, the rounds at 0, 100 and 200 ms fail, the round at 300 ms gets the claim, and `run` goes on to build the shell.

Now take an instance that holds the mutex and never answers. Today the start ends right after the first failure. With the loop, the rounds go on until one begins at or after 3000 ms. That round reports "the running instance did not answer: " with the error of its own hand-over, and `run` returns 0 as before. The text and the status do not change; the line just comes about three seconds later, and only once, because the failures of earlier rounds are not reported. I considered showing a box here as well, but that would make a start that now ends on its own wait for a user, so I leave it out.

On the holder's side, the catch block resets `listener_` before it shows the box, and after the loop the reset moves out of the restart branch so that it happens on every exit. Nothing after that point in `run` uses the listener, and the restart path already released it at the same moment, so releasing there is known ground. `shell_` stays alive in both places, since tasks on other threads may still use it.

Releasing early means that a new process can overlap briefly with one that is still shutting down, and a system-wide resource such as a hot key might still be taken at that moment. The restart path accepts the same overlap already, and I find it better than losing the start. One narrow race is left: a message written just before the loop ends may go unread. Closing it would need support from the listener, so it does not belong in this file.

One detail follows from the waiting. `own_program_path()` is read after the claim, and its comment says that this must happen before an update can replace the file. Once a start may wait for seconds beside an instance that is ending, possibly because of an update, that reading should come first. I therefore move it ahead of the claim. It costs one cheap query in a start that is then handed over.

Tests should pin down the behaviour between two processes. One should hold the mutex without a pipe, release it after a few hundred milliseconds and expect the waiting start to become the running instance. Another should hold it throughout and expect status 0 with a single event line. A third should force a start failure and check that the instance can be claimed while the box is open. An ordinary second start, with a healthy instance running, must still hand over in the first round without any pause.

@@ -2,9 +2,11 @@
 
 #include <objbase.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "shell/diagnostics.h"
 #include "shell/platform.h"
@@ -46,19 +48,44 @@
   return windows::instance_names(to_utf16(config.identifier), session);
 }
 
+// How long a start goes on trying while another instance holds the mutex but does not answer,
+// and the pause between two tries. An instance can be in that state for a moment when it has
+// just started and when it ends.
+constexpr std::chrono::milliseconds kTakeoverTime{3000};
+constexpr std::chrono::milliseconds kTakeoverPause{100};
+
+// Makes this process the running instance, or tells the one that runs to come forward. An
+// instance that does not answer may be about to end, so both are tried again until one works
+// or the time is up. nullptr when this start is to end.
+std::unique_ptr<InstanceListener> claim_or_hand_over(const windows::InstanceNames& names) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeoverTime;
+  while (true) {
+    // Settled before the try: handing over may itself take long, and the claim must still be
+    // tried again after it.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    if (auto listener = InstanceListener::claim(names))
+      return listener;
+    const Outcome handed = hand_over_to_running_instance(names);
+    if (handed)
+      return nullptr;
+    if (last_try) {
+      report_event("the running instance did not answer: " + handed.error());
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kTakeoverPause);
+  }
+}
+
 class Win32Platform final : public Platform {
  public:
   int run(const AppConfig& config, AppHooks hooks) override {
-    const windows::InstanceNames names = names_for(config);
-    listener_ = InstanceListener::claim(names);
-    if (!listener_) {
-      // Another instance runs: it shows its panel, and this start ends.
-      if (const auto handed = hand_over_to_running_instance(names); !handed)
-        report_event("the running instance did not answer: " + handed.error());
+    // Where the program was started from, read before an update can replace the file there; the
+    // claim may wait for an instance that is ending.
+    const std::wstring program_path = own_program_path();
+    listener_ = claim_or_hand_over(names_for(config));
+    // Another instance runs: it shows its panel if it answered, and this start ends.
+    if (!listener_)
       return 0;
-    }
-    // Where the program was started from, read before an update can replace the file there.
-    const std::wstring program_path = own_program_path();
     hooks_ = std::move(hooks);
     try {
       shell_ = std::make_unique<Win32Shell>(config, program_path);
@@ -72,6 +99,9 @@
         hooks_.setup(*shell_);
     } catch (const std::exception& error) {
       report_line(kStartFailurePrefix + std::string(error.what()));
+      // The box stays until the user closes it, and this process answers no second start
+      // meanwhile: a program started then must find no running instance and try for itself.
+      listener_.reset();
       // Started from the desktop, the program has no console: the box is what the user sees.
       webview2::show_start_failure(error.what());
       return kStartFailureStatus;
@@ -80,17 +110,19 @@
       if (hooks_.second_launch)
         hooks_.second_launch(*shell_);
     });
-    if (shell_->restart_requested()) {
-      // The new program must find no running instance.
-      listener_.reset();
+    // With the loop ended, nothing reads the pipe any more: a program started from here on, by
+    // the user or by the restart below, must find no running instance.
+    listener_.reset();
+    if (shell_->restart_requested())
       start_again(program_path);
-    }
     return status;
   }
 
  private:
   ComApartment apartment_;
   AppHooks hooks_;
+  // Held only while this process can answer a second start: let go when the start fails, and
+  // once the event loop has ended.
   std::unique_ptr<InstanceListener> listener_;
   // Kept until the process ends: tasks on other threads may still use the shell.
   std::unique_ptr<Win32Shell> shell_;
